WriteManifest only accepts individual files today. If a test names a directory, it goes to sha256sum as it stands, sha256sum refuses it, and the assertion on the exit code fails. A test whose job sends a whole directory therefore has to spell out each file, and a forgotten file goes unchecked.

Please let a directory be named among the files, including "." for the whole working area, so that the manifest covers the files below it. A manifest left by an earlier call must not be listed when "." is named. A named directory that yields no files should fail the test. Lists of plain files must work as they do now.

WriteManifest starts an argument vector with /usr/bin/sha256sum and "--", appends the whole files vector unchanged, runs the program with directory as its working directory, and stores its standard output as manifest.sha256. Whatever a caller names is therefore handed to sha256sum untouched. That program hashes files only, so a directory makes it exit with a non-zero status, and the ASSERT_EQ on result.exitCode stops the helper before the manifest is written.

Callers cope by naming files one at a time, for example data/noise.bin and data/small.txt. That is fine for two files, but awkward when the input is a directory. It is also fragile, because sha256sum -c checks only the lines it is given. If a test writes a third file under data and its author forgets to add it to the list, the manifest is still valid and the check still passes, although the contents of that file are never compared.

I want the expansion to happen inside WriteManifest, before the program starts. Running find through a shell would be an alternative, but its order depends on the file system, and it would add quoting to a call that currently passes plain arguments. ListDirectory from the test support code already returns entries sorted by name and marks real directories separately from links, so a short recursive helper, AddFilesBelow, is enough. The manifest then has a stable order, and the process call itself stays the same.

The decision whether to expand is made for each named path with std::filesystem::is_directory on directory joined with that path. I use the overload that takes an error_code, so a missing file does not throw. It counts as not being a directory, goes to sha256sum under its own name, and fails there with the program's message, as it does now. Plain files are likewise appended under the exact names the caller gave, in the caller's order, so a list without directories produces the same argument vector as before.

Take a directory data that holds noise.bin and sub/small.txt. With files equal to {"data"}, the present code runs sha256sum with the single operand data, and the helper fails on the exit code. With the new code the operands are data/noise.bin and data/sub/small.txt, and the manifest gets one line for each. With {"data/noise.bin"}, both versions pass data/noise.bin and nothing else.

Naming "." needs some care, because the manifest lives in that same directory. On a second call the old manifest.sha256 would be found and hashed, and then overwritten with the new output, so its recorded sum could no longer match. The expansion yields names such as ./data/noise.bin, so I skip exactly ./manifest.sha256. A file called manifest.sha256 deeper in the tree is ordinary input and stays listed. The file name becomes the constant kManifest, so the skip and the final WriteFile cannot drift apart.

A directory without any files is the other trap. If it were the only name, sha256sum would get no operands, read its empty standard input and succeed with a line for "-", a manifest that checks nothing. I compare the argument count before and after each expansion and assert that it grew, naming the directory in the message. This also catches a directory that cannot be read, since ListDirectory returns an empty list for it. Empty subdirectories beside real files simply add no line, because a checksum manifest has no way to express them.

Links found during the expansion are not descended into, which rules out loops. They are passed on like files, so a link to a file is hashed through the link, and a link to a directory still fails in sha256sum. All names go into a single command line, which should be ample for trees of the size tests build. A test should pin down a nested directory, a second call with "." that leaves the old manifest out, a mix of files and directories, and the failure for an empty directory.

@@ -1,6 +1,8 @@
 /*
  * Helpers for checking a job's inputs end to end. CheckingCommand runs on the agent: it verifies a
  * sha256 manifest and lists the job's tree into a results directory, which ParseTree reads back.
+ * WriteManifest makes that manifest from the files it is given and the files below the directories
+ * it is given.
  * SentArchive, Inflate and TarNames rebuild and list the input archive from what a WireRelay
  * recorded, and PieceSizes and ExpectPieceRule check how that archive was cut into pieces.
  * LogsOfPanic unpacks a panic.bin into a scratch directory and replays each KVLOG connection log
@@ -11,7 +13,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "archive/archive_test_support.h"
 #include "logs/connection_log_reader.h"
@@ -25,6 +29,26 @@
 // must have.
 constexpr uint32_t kInputWrite = 12;
 constexpr uint32_t kFullPiece = 65525;
+
+// The manifest's name in the directory that WriteManifest is given.
+constexpr char kManifest[] = "manifest.sha256";
+
+// Appends the files below `path`, a directory relative to `directory`, to `argv`. The names keep
+// `path` in front, so they are relative to `directory` too, and each directory's entries come in
+// ListDirectory's sorted order. A link is appended like a file and never descended into.
+void AddFilesBelow(const std::string& directory, const std::string& path, std::vector<std::string>& argv) {
+    // With "." as the named directory, a manifest from an earlier call turns up in the listing.
+    // It is about to be replaced, so its sum would be wrong by the time it is checked.
+    const std::string ownManifest = std::string("./") + kManifest;
+    for (const DirectoryEntry& entry : ListDirectory(directory + "/" + path)) {
+        const std::string child = path + "/" + entry.name;
+        if (entry.directory) {
+            AddFilesBelow(directory, child, argv);
+        } else if (child != ownManifest) {
+            argv.push_back(child);
+        }
+    }
+}
 
 // LogText is a pointer and a length with no terminator, so the text is copied by length.
 std::string Text(const LogText& text) { return std::string(reinterpret_cast<const char*>(text.bytes), text.length); }
@@ -83,14 +107,27 @@
 
 void WriteManifest(const std::string& directory, const std::vector<std::string>& files) {
     std::vector<std::string> argv{"/usr/bin/sha256sum", "--"};
-    argv.insert(argv.end(), files.begin(), files.end());
+    for (const std::string& path : files) {
+        // Anything but a directory goes to sha256sum as named, a missing file included: sha256sum
+        // then says what is wrong with it.
+        std::error_code error;
+        if (!std::filesystem::is_directory(PathOf(directory + "/" + path), error)) {
+            argv.push_back(path);
+            continue;
+        }
+        // Without any operand sha256sum would read its empty input and succeed, so a directory
+        // that adds no file is a failure here.
+        const size_t before = argv.size();
+        AddFilesBelow(directory, path, argv);
+        ASSERT_GT(argv.size(), before) << "no files to list below " << path;
+    }
     ProcessOptions options;
     options.workingDirectory = directory;
     // sha256sum runs in `directory`, so the manifest lists relative paths, which is what sha256sum
     // -c in CheckingCommand expects when run from the job's directory.
     const ProcessResult result = RunProcess(argv, options);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    WriteFile(directory + "/manifest.sha256", result.out);
+    WriteFile(directory + "/" + kManifest, result.out);
 }
 
 std::string SentArchive(const WireRelay& relay, uint8_t jobId) {
